The downmix arithmetic is written out three times across GetDownmixedBlock and FlushDownmixedBuffer, and GetDownmixedBlock walks the channels twice. State the arithmetic once and walk the channels once, so that ring and chunk frames cannot end up mixed differently. The output must stay identical.

GetDownmixedBlock builds its output in two passes over the channels. The first pass copies m ring frames into m_pfDownmixScratch and adds each value, divided by fChannels, to pfOut. The second pass does the same division and addition for c chunk frames, starting at pfOut[m]. FlushDownmixedBuffer repeats the scratch loop with iFill as its count. A change to the weighting therefore has to be made in three loops, and missing one would make the level of the mix depend on where a frame was stored.

I want a small file-local function that adds one channel's share to an output range. It needs only the two pointers, the frame count and the divisor, so it does not have to be a member and the class declaration stays as it is. Having FlushDownmixedBuffer call GetDownmixedBlock would remove more text, but that path goes through SplitBlock, which can refuse a request, while the flush reads iFill ring frames without such a check. I prefer to share only the arithmetic.

With that function in place, the two passes in GetDownmixedBlock can become one. Each output index still receives the channels in ascending order, with the division done before the addition, so the float rounding does not change. The c > 0 condition has to survive as a check inside the loop, because without chunk frames the pointer in m_ppfData[ch] may be null and should not be used for an offset.

Take two channels whose ring values are 0.5 and 0.3: the present loop adds 0.25 and then 0.15, giving about 0.4, and the shared function does the same. With m equal to 3 and c equal to 5, the chunk frames land in pfOut[3] to pfOut[7] today, and passing pfOut + m keeps them there. A test should pin down a multichannel block that spans ring and chunk, with different values per channel, and a flush of the remaining ring frames.

@@ -161,6 +161,13 @@
     return GetBlock(ppfOut, iLength) && IncrementIndex(iLength);
 }
 
+// Adds one channel's share of the mean over fChannels channels to pfOut.
+static void AddChannelShare(const float* pfIn, float* pfOut, int iNumFrames, float fChannels)
+{
+    for (int i = 0; i < iNumFrames; ++i)
+        pfOut[i] += pfIn[i] / fChannels;
+}
+
 bool CBuffSrc::GetDownmixedBlock(float* pfOut, int iLength)
 {
     int m = 0, c = 0;
@@ -174,14 +181,9 @@
     {
         // The scratch buffer holds iMaxOutLength floats, which covers any ring fill.
         m_ppRingBuffer[ch]->Get(m_pfDownmixScratch, m);
-        for (int i = 0; i < m; ++i)
-            pfOut[i] += m_pfDownmixScratch[i] / fChannels;
-    }
-    for (int ch = 0; ch < m_iNumChannels && c > 0; ++ch)
-    {
-        const float* pfChunk = m_ppfData[ch] + m_iReadPosition;
-        for (int i = 0; i < c; ++i)
-            pfOut[m + i] += pfChunk[i] / fChannels;
+        AddChannelShare(m_pfDownmixScratch, pfOut, m, fChannels);
+        if (c > 0)
+            AddChannelShare(m_ppfData[ch] + m_iReadPosition, pfOut + m, c, fChannels);
     }
     return true;
 }
@@ -242,8 +244,7 @@
     for (int ch = 0; ch < m_iNumChannels; ++ch)
     {
         m_ppRingBuffer[ch]->Get(m_pfDownmixScratch, iFill);
-        for (int i = 0; i < iFill; ++i)
-            pfOut[i] += m_pfDownmixScratch[i] / fChannels;
+        AddChannelShare(m_pfDownmixScratch, pfOut, iFill, fChannels);
     }
     AdvanceRings(iFill);
     return iFill;
